The office loader tests change state that belongs to the whole process, and the fixture does not put all of it back. After each case the office folder in the shared state is blanked, whatever it named before. A merge library that is still bound when a case stops early stays bound for the next case, and the working folder is restored only if its test runs to the last line. Each case should leave the office folder, the working folder and the merge library as a fresh case expects them, even after an early stop, and tests should pin this down.

The fixture owns a temporary folder, points the shared state's officeFolder at it, and calls OfficeDetach(true) on both sides of a case. That covers the automation library and the COM flag. It does not cover three other pieces of process-wide state that the cases touch: the previous value of officeFolder, the working folder, and the merge library that CustomerMailMerge and VendorMailMerge bind.

The office folder is the plainest fault, because it goes wrong on every run. TearDown writes 0 into officeFolder[0], which clears the folder and does not restore it. If the shared state names "/srv/office" when a case starts, SetUp overwrites it with something like "/tmp/officeAb12Cd", and the present TearDown leaves an empty string. With the previous value saved, the same case ends with "/srv/office" again. A process that starts with an empty folder gets an empty folder back, so that situation does not change.

The merge library goes wrong only when a case stops early. In the merge test, ASSERT_NE(h, nullptr) stands before the first MailMergeUnload, so a failure there returns with the library still bound. TearDown says nothing about that library; it only detaches the automation side, blanks officeFolder and removes the temporary folder. The header documents the merge entry as bound on first use and then kept, so the next case would probably go on using a library whose file is already deleted, and its load count would be wrong for a reason that lies in another test.

The same test has a smaller leak. Its check after the unload passes the result of dlopen with RTLD_NOLOAD straight to EXPECT_EQ. When the library is gone this yields null and costs nothing. When the library is still there, the call returns a handle that no one closes, so the failing check itself adds a reference and keeps the library in the process. A later MailMergeUnload could then no longer get rid of it.

The working folder has the same weakness as the merge library. The test for a library outside the program folder moves into a subfolder of dir_ and moves back on its last line. Its checks are EXPECTs, so an ordinary failure still reaches that line, but an exception, or an ASSERT that someone adds later, skips it. TearDown would then remove the folder in which the process is standing, and any later use of a relative path would fail in a confusing way.

I want the fixture to do the restoring, because gtest runs TearDown after a fatal failure and after an exception that it catches from the test body. I could turn each ASSERT into an EXPECT or reorder the statements, but that repairs one path at a time and depends on the next author remembering the rule. A fixture that gives back what it took needs no such care.

For the office folder, SetUp copies the current value into a member before mkdtemp is tried. The order matters, since TearDown also runs when SetUp fails fatally. If the copy came after the ASSERT, a failed mkdtemp would make TearDown write an empty string over a folder that the case had never changed. The saved text comes out of the same array, so writing it back through Folder cannot cut it.

For the working folder I prefer a small fixture helper that remembers the current folder on its first call and then changes to the one asked for. TearDown goes back only when something was remembered. Reading the working folder in every SetUp would be simpler, but it would make all the cases depend on a value that only one of them needs. Because only the first call remembers, a case may move twice and still end where it began. The move back has to come before remove_all, so that the process is out of the folder before it disappears.

MailMergeUnload goes into both SetUp and TearDown, which mirrors how OfficeDetach is used already. The call in TearDown cleans up after this suite. The call in SetUp protects the load counts from code that ran earlier in the process and left a merge library bound. An extra call is harmless: the merge test already unloads twice and expects that nothing is said the second time. That test can therefore keep its own explicit unload, which is what it is about.

Resident already asks the question correctly for the automation library, since it closes the handle that it takes. I give it an overload that accepts a path, keep the form without arguments on top of it, and use the new overload in the merge test. The check before the unload stays fatal and the check after it stays as strict as it is now; the difference is that asking no longer leaves a reference behind when the answer is the unwelcome one.

The restoring itself needs tests, otherwise it can rot unnoticed: a fixture that forgets something shows up only when another case fails. The direct way is to run one case of the fixture inside another. A small class derived from the fixture, which calls SetUp in its constructor and TearDown in its destructor, does that. The outer case has already set officeFolder to its own dir_, so the inner one finds a non-empty value to bring back, and the test does not depend on what the process held at the start.

The first new test checks the folders. Inside the inner case officeFolder names the inner folder, and the process moves into it and then on to the outer dir_. After the block, the working folder must be the one from the start, officeFolder must equal the outer dir_, and the inner folder must be gone. Under the present TearDown the officeFolder comparison would see "" where dir_ is expected. I compare the working folder as strings, so a failure message does not depend on how gtest prints a filesystem path.

The second new test runs two inner cases in a row, each of which copies the stand-in to its own folder under the merge library's name, calls CustomerMailMerge once and ends without unloading. The load count should be before + 1 in the first case and before + 2 in the second, and each library should be resident inside its case and not after it. Without the unload in the fixture, the first library would still be resident after its block. Each call reports the missing entry in one box, as in the existing merge test, so two waits are expected in total.

One assumption needs stating: binding again after MailMergeUnload has to load the library of the folder named at that moment. The header says that the unload lets the library go and that libraries come from the office folder, so this should hold, and the fixture relies on it anyway as soon as two cases use the merge library. The inner cases also clean up when an ASSERT leaves the block, because their TearDown runs from the destructor. Running TearDown for the inner case and again for the outer one is safe, since each object restores only what it saved itself.

@@ -1,6 +1,7 @@
 // The office-automation loader: each case with a program folder of its own,
 // stand-in libraries that count their loads, the cached probes, and the
-// library found only outside the program folder left alone.
+// library found only outside the program folder left alone. A case gives back
+// the process-wide state it took, also when it stops early.
 #include "links/mailmerge.h"
 
 #include <dlfcn.h>
@@ -27,29 +28,62 @@
 class OfficeLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Kept before anything can fail: TearDown runs after a failed SetUp too.
+    officeFolder_ = SharedStateGet()->officeFolder;
     char tmpl[] = "/tmp/officeXXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     Folder(dir_);
     OfficeDetach(true);
+    MailMergeUnload();
   }
   void TearDown() override {
     OfficeDetach(true);
-    SharedStateGet()->officeFolder[0] = 0;
+    MailMergeUnload();
+    Folder(officeFolder_);
+    // Out of the case's folder before it goes.
+    if (!cwd_.empty()) fs::current_path(cwd_);
+    cwd_.clear();
     fs::remove_all(dir_);
+  }
+  // Makes folder the working folder until the case ends; the one to go back
+  // to is that of the first call.
+  void WorkIn(const std::string& folder) {
+    if (cwd_.empty()) cwd_ = fs::current_path();
+    fs::current_path(folder);
   }
   void Folder(const std::string& folder) {
     std::snprintf(SharedStateGet()->officeFolder, sizeof SharedStateGet()->officeFolder, "%s", folder.c_str());
   }
   void Install(const char* library) { fs::copy_file(library, Library(), fs::copy_options::overwrite_existing); }
   std::string Library() const { return dir_ + "/" + kKyOfficeLibrary; }
-  // Whether the process holds the program folder's library.
-  bool Resident() const {
-    void* h = dlopen(Library().c_str(), RTLD_NOW | RTLD_NOLOAD);
+  // Whether the process holds the library of that path. The handle taken to
+  // ask is given back, so that asking keeps no library in.
+  static bool Resident(const std::string& library) {
+    void* h = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (h) dlclose(h);
     return h != nullptr;
   }
+  // Whether the process holds the program folder's library.
+  bool Resident() const { return Resident(Library()); }
   std::string dir_;
+
+ private:
+  std::string officeFolder_;  // the shared state's before the case
+  fs::path cwd_;              // the working folder before WorkIn; empty: not moved
+};
+
+// A case of the fixture run inside another one: set up when made, torn down
+// at the end of its block, however the block is left.
+class OfficeCase : public OfficeLoaderTest {
+ public:
+  OfficeCase() { SetUp(); }
+  ~OfficeCase() override { TearDown(); }
+  using OfficeLoaderTest::dir_;
+  using OfficeLoaderTest::WorkIn;
+
+ private:
+  void TestBody() override {}
 };
 
 TEST_F(OfficeLoaderTest, ProbesWithAndWithoutTheLibraryAndItsEntries) {
@@ -143,8 +177,7 @@
   const std::string elsewhere = dir_ + "/elsewhere";
   fs::create_directories(elsewhere + "/prog");
   fs::copy_file(KY_FAKE_FULL, elsewhere + "/" + kKyOfficeLibrary);
-  const fs::path cwd = fs::current_path();
-  fs::current_path(elsewhere);
+  WorkIn(elsewhere);
   const int before = Loads();
   for (const std::string& folder : {elsewhere + "/prog", std::string("."), std::string("prog/..")}) {
     SCOPED_TRACE(folder);
@@ -153,7 +186,27 @@
     EXPECT_EQ(OfficeAttach(false, false), 0);
     EXPECT_EQ(Loads(), before);
   }
-  fs::current_path(cwd);
+}
+
+// The inner case finds the outer one's folder in the shared state, and moves
+// twice without going back itself.
+TEST_F(OfficeLoaderTest, TheEndOfACaseBringsBackTheFoldersItFound) {
+  const std::string cwd = fs::current_path().string();
+  std::string folder;
+  {
+    OfficeCase inner;
+    ASSERT_FALSE(inner.dir_.empty());
+    folder = inner.dir_;
+    EXPECT_NE(folder, dir_);
+    EXPECT_STREQ(SharedStateGet()->officeFolder, folder.c_str());
+    inner.WorkIn(folder);
+    EXPECT_NE(fs::current_path().string(), cwd);
+    inner.WorkIn(dir_);
+  }
+  EXPECT_EQ(fs::current_path().string(), cwd);
+  EXPECT_STREQ(SharedStateGet()->officeFolder, dir_.c_str());
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(fs::exists(dir_)) << "the outer case's own folder stays";
 }
 
 // A merge library without the entry: the system's text names it, the call
@@ -168,13 +221,33 @@
   EXPECT_EQ(keys.Count("undefined symbol: CustomerMailMerge"), 1) << keys.All();
   EXPECT_EQ(keys.Count("undefined symbol: VendorMailMerge"), 1) << keys.All();
   EXPECT_EQ(Loads(), before + 1);
-  void* h = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(h, nullptr);
-  dlclose(h);
+  ASSERT_TRUE(Resident(library));
   MailMergeUnload();
-  EXPECT_EQ(dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_FALSE(Resident(library));
   MailMergeUnload();
   EXPECT_EQ(keys.Waits(), 2u) << "nothing to free, nothing said";
 }
 
+// Cases that end with the merge library still bound: it goes with its case,
+// and the next one loads the library of its own folder.
+TEST_F(OfficeLoaderTest, AMergeLibraryLeftBoundGoesWithItsCase) {
+  const int before = Loads();
+  ScreenRecorder keys("Enter Enter");
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    std::string library;
+    {
+      OfficeCase inner;
+      ASSERT_FALSE(inner.dir_.empty());
+      library = inner.dir_ + "/" + kMailMergeLibrary;
+      fs::copy_file(KY_FAKE_FULL, library);
+      EXPECT_EQ(CustomerMailMerge("C1"), 0);
+      EXPECT_EQ(Loads(), before + n);
+      EXPECT_TRUE(Resident(library));
+    }
+    EXPECT_FALSE(Resident(library));
+  }
+  EXPECT_EQ(keys.Waits(), 2u) << keys.All();
+}
+
 }  // namespace mailmergetest
